The command line accepts values in nF, F, nH, H, Hz and GHz, but the one-line question tests never ask a question in any of them, so a misplaced decimal point or a wrongly stated limit would go unnoticed here. We want answers checked for values in all six units, and out-of-range refusals checked for nF, Hz and H, with the limits stated in the unit the user wrote.

The screen knows six units, and the command line adds six more: nF, F, nH, H, Hz and GHz. A value in one of those is read in a screen unit with its decimal point moved in the text. That makes the power of ten in each unit's entry the part that can go wrong. The cases at the end of the accepted table and at the end of the range refusals use units such as kHz, pF and MHz, where the point does not move, so they say nothing about that step.

The two existing tables are the right place for this. Each entry goes through `ask`, and the loop over accepted questions compares the whole answer as well as the status. A separate test of the unit table would only repeat its powers of ten, while a full question shows that the moved value reaches the computation. I choose quantities that equal round figures in a screen unit, so the expected answer is the one the same question gets when it is typed in that screen unit.

For the accepted cases, "0.1nF" has to be read as 100 pF and "10000nH" as 10 uH, which gives 5032.9 KiloHerz. "0.000001F" is 1 uF and "0.001H" is 1 mH, which gives 5 KiloHerz. "1000Hz" is 1 kHz, and with 25.33 mH it asks for 1.000013 microfaradios. "0.007GHz" is 7 MHz, and with 100 pF the inductance is about 5.17 microhenries, shown as 5.1 because results are rounded down to one decimal. A power of ten that is wrong by one step changes these figures or pushes the value out of range, so the case fails either way. With the present tables, such a mistake leaves every case here passing.

The refusals need their own cases because the limits are converted in the opposite direction from the value. "9001nF" is 9001000 pF, just above the 9000000 pF limit, and the message should read "outside 0.00001 to 9000 nF", not quote picofarads. "17Hz" is 0.017 kHz, below 0.018, and the stated range is 18 to 5000000000 Hz. "9.1H" is 9100 mH, above 9000, and the range is 0.000001 to 9 H. These three cover a limit with many places after the point, a limit with many digits before it, and a refusal that names argument 3 instead of argument 2. All of them end with status 3, like the megahertz case before them.

I keep each refused value close to its limit, so that the comparison is tested along with the wording. The other quantity in each of these questions is valid, so the refusal can only come from the value under test. Nothing else has to change: the loops take the new entries as they are, and the case names tell a failure apart through `SCOPED_TRACE`.

@@ -88,6 +88,23 @@
        CalculationKind::kInductance,
        {"455kHz", "470pF"},
        "El Inductor debe ser de 260.3 microhenrios"},
+      // The units the screen does not have: the value is read in a screen unit, its point moved.
+      {"nanofarads and nanohenries",
+       CalculationKind::kFrequency,
+       {"0.1nF", "10000nH"},
+       "El circuito resuena en 5032.9 KiloHerz"},
+      {"farads and henries",
+       CalculationKind::kFrequency,
+       {"0.000001F", "0.001H"},
+       "El circuito resuena en 5 KiloHerz"},
+      {"hertz",
+       CalculationKind::kCapacitance,
+       {"1000Hz", "25.33mH"},
+       "El capacitor debe ser de 1.000013 microfaradios"},
+      {"gigahertz",
+       CalculationKind::kInductance,
+       {"0.007GHz", "100pF"},
+       "El Inductor debe ser de 5.1 microhenrios"},
   };
   for (const Accepted& t : table) {
     SCOPED_TRACE(t.name);
@@ -240,6 +257,22 @@
        {"5000.1MHz", "1pF"},
        3,
        "sintoverda: argument 2, '5000.1MHz': outside 0.000018 to 5000 MHz"},
+      // In a unit the screen does not have, the range is stated in the unit as written.
+      {"above nanofarads",
+       CalculationKind::kFrequency,
+       {"9001nF", "10uH"},
+       3,
+       "sintoverda: argument 2, '9001nF': outside 0.00001 to 9000 nF"},
+      {"below hertz",
+       CalculationKind::kCapacitance,
+       {"17Hz", "10uH"},
+       3,
+       "sintoverda: argument 2, '17Hz': outside 18 to 5000000000 Hz"},
+      {"above henries",
+       CalculationKind::kFrequency,
+       {"100pF", "9.1H"},
+       3,
+       "sintoverda: argument 3, '9.1H': outside 0.000001 to 9 H"},
       // The calculation's quantities (usage errors).
       {"a kind the calculation does not take",
        CalculationKind::kFrequency,
